The download tests barely cover pages whose load failed. The one such case is a detail page that comes back empty, and an empty page lacks the expected rows anyway. An error answer that still carries a readable detail page or credit list is untested, and so is a login that gets no page. Please cover these cases, along with a credit list that the server does not have. Check the error, that the page is requested once, and that a list whose load failed can be read on a second call. Otherwise, records could silently be taken from a failed answer.

The failure tests for the detail page and the credit list mix up two things. A page can be unusable because of its content, or because the load that delivered it failed. Today the `detailFailures` rows cover two pages with bad content and one row named "failed load", which serves no page at all. `creditListFailures` has two rows, and both are pages with bad content.

The "failed load" row proves less than its name suggests. For an address without a page, `FakePageLoader` delivers an empty page with a "HTTP 404 Not Found" failure. An empty page has no "Worked Station" text and no heading row, so a reader that looked at content alone would presumably reject it too. If the check of the load's outcome disappeared from the download, this row would probably still pass.

The case that separates the two is an error answer with a usable body. `IPageLoader` states that after a complete error answer, `Document()` returns the page the server sent with it, while `FailureReason()` is not empty. `RequirePage` in `CreditDownload` is declared to raise the reader's error unless the page just loaded is complete. The right input is therefore a page that reads well, combined with a failure reason.

`AddPage` already takes a failure reason as its third parameter, so the fake loader needs nothing new. I add a `reason` column to both data functions and pass it through. The existing content rows get an empty `QString()`, which is also the default of that parameter, so they serve what they served before. I prefer this to separate test functions, because the expected message and the checks for unchanged data are the same in every row.

Take the detail row with "detail-sections.html" and "HTTP 500 Internal Server Error". The present lines have no way to express it: `AddPage(DetailAddress, Page(page))` serves that file as a successful load, which would give a record instead of an error. With the reason passed on, `ReadQsoDetail(1)` must raise the three-space message ending in `DetailAddress`. The detail rows must still be just "Worked=K1ABC", and `AdifLines` must still hold only "<EOH>". These two checks matter most here, since this page does contain data that could wrongly be stored.

The list gets the matching row with "list-mixed.html", plus a row with an empty page name for an address the server does not have. That second row requires the `if (!page.isEmpty())` guard that `detailFailures` already uses, because `Page` would otherwise be asked for a file without a name. For the error answer, `ReadCreditList(1)` must raise "    Page download failed" and leave the link count at 0, although the same page yields links when its load succeeds. The comment that speaks of both pages no longer fits four rows, so it has to change as well.

I also check `Navigated` in both failure tests. Loading a refused page again belongs to a running download, and these tests call the reading steps directly. The fake loader does not report a refusal through `LastOutcome` either. One request is therefore the right expectation, and the detail check additionally shows that the link at index 0 is not loaded when index 1 is asked for.

A failure must not stick to the job or to the address. `creditListAfterFailure` serves the list first with the 500 reason and expects the error, then serves the same page without a reason and calls `ReadCreditList(1)` again. The first call must raise the message. The second must raise nothing and leave exactly the links for qso=1, 3 and 5, with `ListAddress` requested twice in total. I use the list here and not the detail page because its result is three short addresses, whereas the detail page would mean repeating a whole ADIF record. The test relies on a second `AddPage` for an address replacing the first, which is probably so because the pages are kept in a `QHash` by address.

For the login I add a small function, `loginFailedLoad`, and no extra row in `loginReplies`. It serves no page at all, so the loader delivers an empty page with a failure, and `LoginToLotw` must raise "Page download failed". It also checks that the login address is requested once and that the posted body is "login=N0CALL&password=pw", built from the account that the tests set up. A failed login thus cannot pass merely because no request was made.

All of this describes behaviour the download should already have, so production code stays as it is. What I cannot prove from the declarations alone is that the list and detail readers both go through `RequirePage`, though its description strongly suggests it. If one of them did not, the new error-answer row would fail, and that would be a genuine defect in the download, not a reason to weaken the expectation.

@@ -146,13 +146,18 @@
         QCOMPARE(*download.AdifLines, QByteArrayList({"<EOH>", record}));
     }
 
-    // A page that fails its test adds no record and leaves the detail rows as they were.
+    // A page that fails its test, or whose load failed, adds no record and leaves the detail rows
+    // as they were.
     void detailFailures_data()
     {
-        QTest::addColumn<QString>("page"); // empty: the server has no such page
-        QTest::newRow("no \"Worked Station\" in the page") << "detail-no-text.html";
-        QTest::newRow("no heading row") << "detail-no-heading.html";
-        QTest::newRow("failed load") << QString();
+        QTest::addColumn<QString>("page");   // empty: the server has no such page
+        QTest::addColumn<QString>("reason"); // the failure the page is served with, if any
+        QTest::newRow("no \"Worked Station\" in the page") << "detail-no-text.html" << QString();
+        QTest::newRow("no heading row") << "detail-no-heading.html" << QString();
+        QTest::newRow("failed load") << QString() << QString();
+        // The page itself reads well, so only the failed load can make the read fail.
+        QTest::newRow("error answer with a readable page")
+            << "detail-sections.html" << "HTTP 500 Internal Server Error";
     }
 
     // Reading index 1 with another link before it checks that the index picks the link and that
@@ -160,9 +165,10 @@
     void detailFailures()
     {
         QFETCH(QString, page);
+        QFETCH(QString, reason);
         CreditDownload& download = *job;
         if (!page.isEmpty())
-            loader->AddPage(DetailAddress, Page(page));
+            loader->AddPage(DetailAddress, Page(page), reason);
         download.CreditLinks->Add("https://lotw.example/lotwuser/qsodetail?qso=0");
         download.CreditLinks->Add(DetailAddress);
         // A row set before the read must survive the failure unchanged, and no record may be
@@ -173,6 +179,8 @@
         // The raised message starts with three spaces and ends with the address that failed.
         QCOMPARE(Raised([&] { download.ReadQsoDetail(1); }),
                  QString("   Page download failed. URL: ") + DetailAddress);
+        // The failed page is asked for once, and the link before it is not loaded.
+        QCOMPARE(loader->Navigated, QStringList{DetailAddress});
         QCOMPARE(Entries(*download.QsoDetails), QByteArrayList{"Worked=K1ABC"});
         QCOMPARE(*download.AdifLines, QByteArrayList{"<EOH>"});
     }
@@ -195,19 +203,45 @@
 
     void creditListFailures_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("\"creditsTable\" without the element") << "list-named-only.html";
-        QTest::newRow("no credits table") << "list-no-table.html";
+        QTest::addColumn<QString>("page");   // empty: the server has no such page
+        QTest::addColumn<QString>("reason"); // the failure the page is served with, if any
+        QTest::newRow("\"creditsTable\" without the element")
+            << "list-named-only.html" << QString();
+        QTest::newRow("no credits table") << "list-no-table.html" << QString();
+        QTest::newRow("failed load") << QString() << QString();
+        // The list itself reads well, so only the failed load can make the read fail.
+        QTest::newRow("error answer with a readable list")
+            << "list-mixed.html" << "HTTP 500 Internal Server Error";
     }
 
     void creditListFailures()
     {
         QFETCH(QString, page);
-        CreditDownload& download = *job;
-        loader->AddPage(ListAddress, Page(page));
-        // Both pages raise the same four-space message and add no link.
+        QFETCH(QString, reason);
+        CreditDownload& download = *job;
+        if (!page.isEmpty())
+            loader->AddPage(ListAddress, Page(page), reason);
+        // Every case raises the same four-space message, asks for the list once and adds no link.
         QCOMPARE(Raised([&] { download.ReadCreditList(1); }), QString("    Page download failed"));
+        QCOMPARE(loader->Navigated, QStringList{ListAddress});
         QCOMPARE(download.CreditLinks->Count(), 0);
+    }
+
+    // A list whose load failed is read as usual when it is asked for again.
+    void creditListAfterFailure()
+    {
+        CreditDownload& download = *job;
+        loader->AddPage(ListAddress, Page("list-mixed.html"), "HTTP 500 Internal Server Error");
+        QCOMPARE(Raised([&] { download.ReadCreditList(1); }), QString("    Page download failed"));
+
+        // The same page again, this time from a load that succeeds.
+        loader->AddPage(ListAddress, Page("list-mixed.html"));
+        QCOMPARE(Raised([&] { download.ReadCreditList(1); }), QString());
+        QCOMPARE(loader->Navigated, QStringList({ListAddress, ListAddress}));
+        QCOMPARE(Links(*download.CreditLinks),
+                 QByteArrayList({"https://lotw.example/lotwuser/qsodetail?qso=1",
+                                 "https://lotw.example/lotwuser/qsodetail?qso=3",
+                                 "https://lotw.example/lotwuser/qsodetail?qso=5"}));
     }
 
     void loginReplies_data()
@@ -238,6 +272,16 @@
         QCOMPARE(Raised([&] { job->LoginToLotw(); }), error);
     }
 
+    // A login that gets no page fails like one with an unknown reply, after a single request.
+    void loginFailedLoad()
+    {
+        // No page is added, so the loader delivers an empty page from a failed load.
+        QCOMPARE(Raised([&] { job->LoginToLotw(); }), QString("Page download failed"));
+        QCOMPARE(loader->Navigated, QStringList{"https://lotw.example/lotwuser/default"});
+        QCOMPARE(loader->PostBodies.value(0),
+                 std::optional<QByteArray>("login=N0CALL&password=pw"));
+    }
+
     // The body is built from the fields' bytes in the program's code page, form-encoded.
     void loginBody()
     {
